The SkinButton tests that check which image is on screen mostly read one or two pixels. An image drawn a pixel off, cut short or with a damaged edge can still pass them. The picture tests for a button at rest, hovered, disabled and re-enabled, pressed and released, and with a key colour in both variants should judge the area the image covers, not sample points. When an area is wrong, the failure should name a pixel that differs and both colours. No expectation that exists today may become weaker, and the widget itself stays as it is.

Most of these tests decide which image a SkinButton shows by taking a shot of its rectangle and comparing a single point. The panel test checks that the button is 20x10, then reads (5,5) and expects kBlue at rest and kRed while hovering. The test with the third image reads (5,5) too, once for the disabled button and once after it is enabled again. One point is enough to tell the images apart, but it says nothing about where the image lies or whether it is complete.

A concrete case shows the gap. Suppose the resting image were drawn at (1,1) instead of (0,0). Pixel (5,5) would still be 0x2222CC, so the present check passes, although column 0 and row 0 would show the backdrop. Checking all of 20x10 fails at once on (0,0), where the shot would hold 0x336699. An image that lost its last column would likewise pass today and fail at (19,0).

The file already contains the stronger form in one place: for the two-image button that is disabled, a nested loop compares every pixel of the shot with kBackdrop. Repeating that loop in each test would be noisy, and its ASSERT_EQ prints the two colours as plain numbers without saying where the mismatch is. I prefer one helper, Filled, which takes an image, an area and a colour and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the helper itself can report the coordinates and both colours, the latter as names such as #336699.

Comparing the whole shot with an expected QImage would be another way, and it is attractive for solid images. It would only say that two images differ, however, and it fits poorly where one shot holds several regions, such as a key block beside a red remainder. An area argument covers both situations with the same call. Filled reads pixels through At, so the alpha byte is ignored exactly as in the point checks.

The helper must not succeed by checking nothing. An empty area would run through the loops without a comparison, and an area reaching past the shot would ask QImage for pixels it does not have. Filled therefore fails when the area is empty or is not contained in the image. As a side effect, using the fixed 20x10 rectangle also fails if a shot turns out smaller than expected. For the disabled button without a third image I pass shot.rect(), because the present loop walks the shot's own width and height and that coverage should stay the same. I also keep it an ASSERT there, so the test still stops at that point.

Hovering needs some care. SkinButton draws 1-pixel hover frames when they are allowed, and this test probably leaves them on. Whether the image or the frame wins at the edge is not what this test is about, so I check the rectangle shrunk by one pixel on each side, that is x 1..18 and y 1..8. That area includes the old point (5,5), so nothing is lost. At rest the full rectangle applies, and the same holds for the button with a single image, which must be kYellow all over.

For the key colour, the block in keyArea covers x 0..5 and y 0..3, while the present checks read (2,2) inside it and (10,6) outside. A mask that leaked one column to the right would turn (6,0) black on the panel and go unnoticed in the shot. I split the remainder into the columns right of the block, QRect(6, 0, 14, 10), and the rows under it, QRect(0, 4, 6, 6). Together with keyArea they cover the 20x10 image without overlap. The panel must be black in the block and the dialog must show kBackdrop there, with kRed in both other areas.

The comment above keyArea explains the two sample points, which no longer serve a purpose once areas are compared. It should describe the split instead, and the two new rectangles belong beside keyArea so that the geometry is read in one place. The later loop that compares the masks with keyArea uses the same name and needs no adjustment.

While the button is pressed, the image moves to (1,1), so a 20x10 button shows 19x9 pixels of it. The present checks read (0,5) and (5,0) for the uncovered strip, and (1,1) and (19,9) for the image. I check the whole left column, the whole top row and QRect(1, 1, 19, 9), whose last pixel is (19,9). After the release, the full rectangle must be kBlue, which includes the two corners read today. This relies on no press frame being drawn in that test, which the existing backdrop checks on the column and row already imply.

All these expectations follow from the solid images and the positions the tests already state, so they should hold for the widget as it is; that still has to be confirmed by running the suite. Each new area contains the points it replaces, which means a regression caught today is still caught. The helper needs no further include, since QColor, QRect and the gtest result type are already in use or come with the headers there.

@@ -79,6 +79,25 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The whole of a button fitted to a 20x10 image, in the coordinates of its shot.
+constexpr QRect kFitted(0, 0, 20, 10);
+
+// Succeeds when every pixel of `area` has `colour`; a failure names the first pixel that differs.
+::testing::AssertionResult Filled(const QImage& image, QRect area, QRgb colour)
+{
+  // An empty area would succeed without a single comparison, and one reaching past the image has
+  // pixels that cannot be read, so both count as failures.
+  if (area.isEmpty() || !image.rect().contains(area))
+    return ::testing::AssertionFailure() << "the area is empty or reaches past the image";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(image, x, y) != colour)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(At(image, x, y)).name().toStdString() << ", not "
+               << QColor(colour).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh, unshown Backdrop. Every button is made its child and is deleted with it
 // when the test ends.
 class SkinButtonTest : public ::testing::Test {
@@ -129,10 +148,11 @@
   // Sizes the button to its image, here 20x10.
   button->FitToContent();
   EXPECT_EQ(button->size(), QSize(20, 10));
-  EXPECT_EQ(At(Shot(*button), 5, 5), kBlue);
+  EXPECT_TRUE(Filled(Shot(*button), kFitted, kBlue));
   Hover(button);
   EXPECT_TRUE(button->IsHovering());
-  EXPECT_EQ(At(Shot(*button), 5, 5), kRed);
+  // Hovering may raise a 1-pixel frame, so the outermost pixels are left out.
+  EXPECT_TRUE(Filled(Shot(*button), kFitted.adjusted(1, 1, -1, -1), kRed));
 
   SkinButton* alone = MakeButton();
   // Moved to x=50 so its rectangle does not overlap the first button's shot.
@@ -140,7 +160,7 @@
   // With a single image, that image shows at rest as well.
   alone->SetBitmaps(Solid({20, 10}, kYellow), kGreen);
   alone->FitToContent();
-  EXPECT_EQ(At(Shot(*alone), 5, 5), kYellow);
+  EXPECT_TRUE(Filled(Shot(*alone), kFitted, kYellow));
 }
 
 TEST_F(SkinButtonTest, DisabledPanelButtonShowsItsThirdImageOrNothing)
@@ -158,21 +178,22 @@
   three->setEnabled(false);
   QImage shot = Shot(*two);
   // Every pixel is checked, so even a partly drawn image fails the test.
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      ASSERT_EQ(At(shot, x, y), kBackdrop);
-  EXPECT_EQ(At(Shot(*three), 5, 5), kYellow);
+  ASSERT_TRUE(Filled(shot, shot.rect(), kBackdrop));
+  EXPECT_TRUE(Filled(Shot(*three), kFitted, kYellow));
 
   three->setEnabled(true);
   // Re-enabled and not hovered, it returns to the second image.
-  EXPECT_EQ(At(Shot(*three), 5, 5), kBlue);
+  EXPECT_TRUE(Filled(Shot(*three), kFitted, kBlue));
   gui_testing::SaveScreenshot(&window_, QStringLiteral("skin_button_disabled"));
 }
 
 TEST_F(SkinButtonTest, KeyColourShowsBlackOnThePanelAndTheParentInADialog)
 {
-  // The key block covers x 0..5 and y 0..3. Point (2,2) lies inside it and (10,6) outside.
+  // The key block covers x 0..5 and y 0..3. The rest of the 20x10 image is split into the columns
+  // right of the block and the rows under it.
   const QRect keyArea(0, 0, 6, 4);
+  const QRect rightOfKey(6, 0, 14, 10);
+  const QRect belowKey(0, 4, 6, 6);
   SkinButton* panel = MakeButton();
   panel->SetBitmaps(WithKey({20, 10}, kRed, keyArea, kGreen), kGreen);
   panel->FitToContent();
@@ -187,10 +208,12 @@
 
   QImage panelShot = Shot(*panel);
   QImage dialogShot = Shot(*dialog);
-  EXPECT_EQ(At(panelShot, 2, 2), 0x000000u);
-  EXPECT_EQ(At(panelShot, 10, 6), kRed);
-  EXPECT_EQ(At(dialogShot, 2, 2), kBackdrop);
-  EXPECT_EQ(At(dialogShot, 10, 6), kRed);
+  EXPECT_TRUE(Filled(panelShot, keyArea, 0x000000));
+  EXPECT_TRUE(Filled(panelShot, rightOfKey, kRed));
+  EXPECT_TRUE(Filled(panelShot, belowKey, kRed));
+  EXPECT_TRUE(Filled(dialogShot, keyArea, kBackdrop));
+  EXPECT_TRUE(Filled(dialogShot, rightOfKey, kRed));
+  EXPECT_TRUE(Filled(dialogShot, belowKey, kRed));
 
   // the masks mark exactly the key-colour pixels; the prepared image is black there
   for (SkinButton* button : {panel, dialog}) {
@@ -217,15 +240,13 @@
   // Pressed, the first image is drawn at (1,1). The button stays 20x10, so its last column and row
   // are clipped, yet (19,9) is still red: it is image pixel (18,8).
   QImage pressed = Shot(*button);
-  EXPECT_EQ(At(pressed, 0, 5), kBackdrop);  // the uncovered left column and top row
-  EXPECT_EQ(At(pressed, 5, 0), kBackdrop);
-  EXPECT_EQ(At(pressed, 1, 1), kRed);  // the first image, moved
-  EXPECT_EQ(At(pressed, 19, 9), kRed);
+  EXPECT_TRUE(Filled(pressed, QRect(0, 0, 1, 10), kBackdrop));  // the uncovered left column and top row
+  EXPECT_TRUE(Filled(pressed, QRect(0, 0, 20, 1), kBackdrop));
+  EXPECT_TRUE(Filled(pressed, QRect(1, 1, 19, 9), kRed));  // the first image, moved
   button->setDown(false);
   QImage released = Shot(*button);
   // Released and not hovered, the second image is back at (0,0).
-  EXPECT_EQ(At(released, 0, 0), kBlue);
-  EXPECT_EQ(At(released, 19, 9), kBlue);
+  EXPECT_TRUE(Filled(released, kFitted, kBlue));
 }
 
 // The bounding box of the pixels of `colour`.
